SceneRenderer::draw() mixes the steps of a frame with the details of finding, filtering and ordering sprites, and it tests for a camera separately for sprites and for particles. This makes the frame order hard to follow. Make draw() read as a short sequence of steps, with the sprite selection kept apart from it. Drawing order, sprite count and behaviour without a camera must stay as they are.

draw() has two jobs at present. It runs the frame, which means starting it with the background, drawing sprites and particles, and then running the passes. In the middle of that it also maintains the SpriteList: on the first draw of a scene it scans for SpriteRenderer components missing from the list, then it filters the list into order_ and sorts order_. The selection takes up most of the body, so the frame sequence is hard to see. Two smaller things add to this. The none_of lambda names its parameter r, which hides the Renderer also called r, and sl.items gets a second name, list, halfway through.

The selection needs only the scene and a vector to fill, so I move it into a file-local function, collectSprites(), which takes both as parameters. A private member function would also work, but it would need a declaration in the class, and the selection uses no renderer state apart from order_. Passing order_ by reference keeps that vector as the reused buffer: it is still cleared and refilled on every draw, not allocated anew as a returned vector would be. I keep the three sort keys as they are, because the comparison is already clear and the comment about the serial explains why the last key matters.

Sprites and particles each have their own if (cam), with the lastSprites_ assignment between them. I put both under one test and set the count after it. The count depends only on order_.size(), which neither drawing step changes, and it is still set before the passes run, so a pass that reads lastSpriteCount() gets the current frame's value. Collecting has to stay outside the camera test, because today the scan and the count happen without a camera too.

Take three enabled sprites with textures: one on layer 0, order 5, serial 3; one on layer 0, order 5, serial 1; and one on layer 1, order 0, serial 2. The present code sorts them to serials 1, 3, 2, and collectSprites() gives the same sequence because the comparison is unchanged. With a camera, these three are handed to drawSprite() in that order and the particles follow. Without a camera, both versions set lastSprites_ to 3, skip sprites and particles, and still run the passes on a black background.

The host draws to its window and to an offscreen target through the same SceneRenderer, so a second draw must not accumulate sprites; the clear() at the start of the refill ensures that. A test should pin down the tie on layer and order being settled by serial, an equal count on two consecutive draws, and a scene without a camera that still reports its sprite count and runs its passes. It should also cover a sprite that is enabled but missing from the list before the first draw, since the scan exists for that case. No signature changes, so callers need no adjustment.

@@ -17,6 +17,31 @@
 #include "engine/scene/scene.h"
 
 namespace pv {
+
+namespace {
+
+// Fills `out` with the scene's enabled sprites that have a texture, in drawing order.
+void collectSprites(Scene& s, std::vector<SpriteRenderer*>& out) {
+  SpriteList& sl = s.extension<SpriteList>();
+  if (!sl.scanned) {
+    sl.scanned = true;
+    for (SpriteRenderer* sp : s.findObjectsOfType<SpriteRenderer>())
+      if (std::none_of(sl.items.begin(), sl.items.end(), [sp](const Ref<SpriteRenderer>& ref) { return ref.get() == sp; }))
+        sl.items.push_back(sp);
+  }
+  out.clear();
+  for (auto& ref : sl.items)
+    if (SpriteRenderer* sp = ref.get(); sp && sp->isActiveAndEnabled() && sp->sprite) out.push_back(sp);
+  std::sort(out.begin(), out.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+    if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    // std::sort does not keep the order of equal elements, so the serial settles ties and
+    // overlapping sprites do not swap between frames.
+    return a->object().serial() < b->object().serial();
+  });
+}
+
+}  // namespace
 
 void SceneRenderer::drawSprite(Renderer& r, const OrthoCamera& cam, const SpriteRenderer& s) {
   const SceneObject& o = s.object();
@@ -78,30 +103,14 @@
   view.output = out;
   if (cam) view = cam->view(Vec2{float(out.w), float(out.h)});
   r.beginFrame(cam ? cam->backgroundColor : Color::black());
-  SpriteList& sl = s.extension<SpriteList>();
-  if (!sl.scanned) {
-    sl.scanned = true;
-    for (SpriteRenderer* sp : s.findObjectsOfType<SpriteRenderer>())
-      if (std::none_of(sl.items.begin(), sl.items.end(), [sp](const Ref<SpriteRenderer>& r) { return r.get() == sp; }))
-        sl.items.push_back(sp);
+  collectSprites(s, order_);
+  if (cam) {
+    for (SpriteRenderer* sp : order_) drawSprite(r, view, *sp);
+    drawParticles(s, r, view);
   }
-  auto& list = sl.items;
-  order_.clear();
-  for (auto& ref : list)
-    if (SpriteRenderer* sp = ref.get(); sp && sp->isActiveAndEnabled() && sp->sprite) order_.push_back(sp);
-  std::sort(order_.begin(), order_.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-    if (a->sortingLayer != b->sortingLayer) return a->sortingLayer < b->sortingLayer;
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    // std::sort does not keep the order of equal elements, so the serial settles ties and
-    // overlapping sprites do not swap between frames.
-    return a->object().serial() < b->object().serial();
-  });
-  if (cam)
-    for (SpriteRenderer* sp : order_) drawSprite(r, view, *sp);
-  // Counts the gathered sprites, including those drawSprite() then leaves out as too small or out
-  // of view.
+  // Counts the gathered sprites, including those drawSprite() leaves out as too small or out of
+  // view.
   lastSprites_ = int(order_.size());
-  if (cam) drawParticles(s, r, view);
   for (auto& p : passes_) p(s, r, view);
 }
 
